When the headless server runs as a systemd service, the service manager cannot tell what state it is in. It is not told when a start has finished, when a reload of the settings begins and ends, or when the shutdown has begun. Units ordered after the server may therefore run too early, and a reload looks finished before it is. Please have the headless server report these moments through systemd's standard notification socket, for reloads by signal and by control request alike. Without a notification socket, it should behave as it does today.

RunHeadless already has clear points where its state changes, but it only acts on them and tells no supervisor. After the control socket is opened, or its failure is logged, control goes straight into the while loop on g_bStopRequested. When that loop ends, host.StopServer() and settings.Save() run. A service manager watching from outside sees a process that exists and later a process that is gone, with nothing in between.

That matters most for ordering. A unit that depends on this server wants to begin once clients can connect, not once the process has been created. systemd has a small protocol for this: it puts a socket address in NOTIFY_SOCKET, and the service sends datagrams such as READY=1 to it. I want the server to speak that protocol itself, because only this code knows when each step is complete.

I place READY=1 after the control socket has been tried and before the first wait of the loop. At that point the host has probably already begun to listen, since a failed StartServer should leave the function earlier. Sending it sooner would let a dependent unit use the control socket before it exists. A control socket that cannot be opened is only logged today and the server goes on, so it does not hold back the ready notice either.

For reloads I put the notices inside CRunningSettings::Reload rather than beside the SIGHUP check in the loop. The program's control requests also take a reload callback, so a reload can arrive without any signal. With the notices in the method, both routes announce the same things. The method sends RELOADING=1 before it reads the file, and READY=1 after TakeSettings has returned.

A unit of Type=notify-reload also expects MONOTONIC_USEC with the reloading notice, so that systemd can match it to the reload it asked for. I read CLOCK_MONOTONIC explicitly instead of relying on which clock a C++ library puts behind steady_clock. If the clock gives 12 seconds and 345678901 nanoseconds, the message is RELOADING=1, a newline, and MONOTONIC_USEC=12345678. The closing READY=1 means that the reload is over, not that it went well: TakeSettings returns nothing, and its outcome probably belongs in the log, as it does now.

STOPPING=1 goes out just before host.StopServer(). Both the stop and the save that follows can take a moment, and the save may have passwords to hash, so this is the earliest honest point for it. Sending it after the save would be almost the same as the process exiting, which systemd notices anyway.

I could link libsystemd and call sd_notify, but that adds a build dependency for one datagram, and the build files would have to change too. A short function using socket, sendto and close does the job. It accepts the two local forms of the address: a path beginning with a slash, and an abstract name beginning with an at sign. Anything else, an unset variable, or a name too long for sun_path makes it return without sending. For an abstract name the first byte becomes NUL and the length passed to sendto covers only the name, because trailing zero bytes would name a different socket.

Blocking needs a decision, since a reload runs on the event loop's thread. MSG_DONTWAIT would never hold the loop up, but a full queue would then lose READY=1, and systemd would treat a healthy start as one that timed out. An unbounded send could hang the server on its supervisor. I set SO_SNDTIMEO to one second as the compromise, so a single notice waits at most about that long. The socket is made with SOCK_CLOEXEC and the send uses MSG_NOSIGNAL. Failures are dropped silently, because the server must keep serving whether or not anyone hears it.

Take a start with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines nothing is ever written there, and a unit of Type=notify would wait until its start timeout. Under the new lines that socket receives READY=1 before the first wait, and STOPPING=1 once the loop has ended. With the variable unset, the function returns at its first check, so a run from a terminal sends nothing. The installed unit probably still has to be given a notify type before systemd makes use of this, which is a separate matter.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and run the headless server. It should pin the order: READY=1 after the start, then RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 after SIGHUP, then STOPPING=1 after SIGTERM. The same reload pair should appear for a reload through the control socket. An abstract name deserves a case of its own, because its address length is the easiest thing here to get wrong, and so does a run without the variable.

@@ -13,12 +13,17 @@
 #include "res/Strings.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,44 @@
     for (const std::string& strName : names)
         strJoined += (strJoined.empty() ? "" : ", ") + strName;
     return strJoined;
+}
+
+// Tells the service manager what the server is doing: one datagram to the
+// socket systemd names in NOTIFY_SOCKET. Nothing is sent when there is none,
+// and a notice that cannot be sent is dropped: the server goes on.
+void NotifyServiceManager(const std::string& strState) {
+    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+    if (!pszSocket || (pszSocket[0] != '/' && pszSocket[0] != '@'))
+        return;
+    const std::string strSocket = pszSocket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (strSocket.size() >= sizeof(address.sun_path))
+        return;
+    strSocket.copy(address.sun_path, strSocket.size());
+    // An abstract name: its "@" stands for a zero byte, and its length counts.
+    if (strSocket[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto nLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strSocket.size());
+    const int hSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (hSocket < 0)
+        return;
+    // A manager that is behind is waited for, but not for long.
+    const timeval patience{1, 0};
+    ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ::sendto(hSocket, strState.data(), strState.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), nLength);
+    ::close(hSocket);
+}
+
+// A reload begins: told with its time, which Type=notify-reload asks for.
+void NotifyReloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nMicroseconds =
+        static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nMicroseconds));
 }
 
 // The settings as the server runs them, and the settings file they came from.
@@ -59,7 +102,9 @@
 
     // Reads the file again and hands it to the server as the options
     // sheet's Apply does, but a server that is not running starts.
+    // The service manager is told of its beginning and its end.
     void Reload() {
+        NotifyReloading();
         CServerSettings fresh;
         std::vector<std::string> defaulted;
         CSettingsStore::Load(fresh, &defaulted);
@@ -70,6 +115,8 @@
                                  ? FormatString(LoadString(IDS_SETTINGS_RELOADED), strFile.c_str())
                                  : FormatString(LoadString(IDS_SETTINGS_RELOADED_DEFAULTS),
                                                 strFile.c_str(), Join(defaulted).c_str()));
+        // The reload is over, whatever came of it.
+        NotifyServiceManager("READY=1");
     }
 
     // Saves at exit; an edit made by hand since the file was last read or
@@ -187,6 +234,8 @@
     std::string strError;
     if (!control.Open(ControlSocketPath(), strError))
         host.Log(FormatString(LoadString(IDS_CONTROL_UNAVAILABLE), strError.c_str()), 0);
+    // Only now, so that units ordered after this one find the control socket.
+    NotifyServiceManager("READY=1");
     while (!g_bStopRequested) {
         dispatcher.ProcessEvents(-1, &waitMask);
         if (g_bReloadRequested && !g_bStopRequested) {
@@ -194,6 +243,8 @@
             settings.Reload();
         }
     }
+    // Stopping and saving may take a moment.
+    NotifyServiceManager("STOPPING=1");
     host.StopServer();
     settings.Save();
     return 0;
